When the sub-menu of a tray menu entry closes but the tray menu itself stays open, the menu is left in a stale state. Moving the mouse over the highlighted entry or clicking it does not bring the sub-menu back; the user has to visit another entry first. If the mouse has already left the menu, the entry also stays highlighted with nothing open beside it. Hovering or clicking the highlighted entry should open its sub-menu again, and a leftover highlight should go when the menu becomes active again. Clicking such an entry must still pick nothing.

The tray menu keeps its highlighted row in m_nHot, and OnMouseMove uses it for two purposes. It says which row is painted as highlighted, and it also decides when a sub-menu opens, because the call to m_subMenu.Open sits inside the branch for index != m_nHot. That works as long as the sub-menu lives exactly as long as the highlight. Nothing in these handlers guarantees that, since the sub-menu is a window of its own and can be destroyed while m_nHot keeps its value.

The most likely way to get there is activation. When the user clicks the tray menu while the sub-menu is active, the sub-menu loses activation to the menu, and its own handler probably closes it at that point. That handler is in the sub-menu's class, so I still have to check it. A failed m_subMenu.Open ends in the same state by another route: its result is ignored, the row is already hot, and no window exists. In either case the menu has to cope with a highlighted row that has no sub-menu.

Take the row at index 2, whose rectangle is (4, 75, 146, 100) when a separator stands between it and the exit entry, and give it sub-items. Suppose m_nHot is 2 and the sub-menu has closed. A mouse move over that row gives index 2, the comparison with m_nHot is false, and OnMouseMove goes straight to the base class. A click does not help either: OnLButtonDown sees that subItems is not empty, calls CWnd::OnLButtonDown and returns. The sub-menu only comes back after the mouse has been somewhere else in the menu.

The second symptom comes from OnMouseLeave. It deliberately keeps the highlight while the sub-menu has a window, because the mouse normally leaves the menu on its way into the sub-menu. If the sub-menu closes after that, no further leave message follows, since m_bTracking is already FALSE and tracking starts again only with the next mouse move. OnActivate could notice the change, but at present it returns at once for any state other than WA_INACTIVE. So row 2 stays painted as hot with nothing beside it.

The fix is to stop inferring the sub-menu's state from m_nHot. OnMouseMove keeps its branch for a changed index, which moves the highlight and closes the old sub-menu. The opening moves after that branch and runs for whatever row is under the mouse. A helper, OpenSubMenu, does nothing when the entry has no sub-items or when the sub-menu still holds a window. Repeated moves over a row with an open sub-menu therefore cost two cheap checks and change nothing on the screen.

With the same example, a move over row 2 now reaches OpenSubMenu, finds sub-items and no window, and opens the sub-menu at client point (146, 72), which is the row's right edge and 3 pixels above its top. This is the same point the first hover uses, because the calculation moves into the helper unchanged, including the menu's left edge as the flip position. A first hover over a new row also behaves as it does now: the old sub-menu closes, the row becomes hot, and its own sub-menu opens.

The click needs its own handling, because the press itself may be what closed the sub-menu by activating the menu. Waiting for the next mouse move would make a click on the entry look like a way to dismiss the sub-menu until the mouse moves by a pixel. OnLButtonDown therefore calls OpenSubMenu when the clicked row is the highlighted one, and then continues to the base class as before. Pick is still not reached for an entry with sub-items, so no command is sent. I limit this to the hot row because a click on any other row would have to move the highlight too, and that is OnMouseMove's job.

For the leftover highlight, OnActivate is the right place, since the menu regaining activation is the moment the sub-menu has typically just gone. When the state is not WA_INACTIVE, the handler now clears m_nHot if m_bTracking is FALSE and the sub-menu is not open. The tracking condition matters: if the mouse is still over the row, the highlight is correct and the following click depends on it. In the example, m_nHot goes from 2 to -1 and the row is invalidated, so GetHot answers -1 from then on. The m_bClosing check moves to the front, so a menu that is being destroyed still does nothing here.

"Open" needs a precise meaning for that test. The system may hand activation back to the menu while the sub-menu is inside its own DestroyWindow, when its handle can still be set although it is on its way out. CloseSubMenu already treats a sub-menu with a window and without IsClosing as the open one, so I put that condition into a small IsOpen helper and use it in CloseSubMenu, OnMouseLeave and OnActivate. OpenSubMenu deliberately checks the bare handle instead, because creating a window on an object that still holds one would be wrong even during closing.

One alternative is to have the sub-menu tell the menu when it closes, so that the menu could reset m_nHot. That spreads the repair over two classes and adds another message between them, while the menu can already ask SubMenu about its state whenever it needs to. Resetting m_nHot whenever the sub-menu is missing would also be wrong, because a row without sub-items never has one and must stay highlighted under the mouse. Both helpers are free functions that need only the public Items, SubMenu and EntryRect, so the class declaration stays as it is.

There is one side effect to accept. If m_subMenu.Open fails, each further mouse move over the row tries again, where today there is a single attempt. I think a retry is the better answer to a transient failure, and it ends as soon as the mouse leaves the row. The activation that opening causes is nothing new: OnActivate already ignores a loss of activation to the sub-menu's window, and reopening goes through the same call as a first hover.

Tests should pin down the transitions. After hovering a row with sub-items and closing the sub-menu through SubMenu, another move over the same row must give the sub-menu a window again, and so must a click on that row, with no command reaching the owner. A move while the sub-menu is open should leave the same window in place. For the highlight, a mouse leave with the sub-menu open must keep GetHot unchanged, and an activation after the sub-menu has closed must turn it to -1. An activation while the mouse is still tracked must leave it alone.

@@ -3,8 +3,9 @@
  * by the cursor, OnCreate puts the exit entry first, and PostNcDestroy deletes the object once its
  * window is gone. Rows lie below a 42-pixel title, 25 pixels for an entry and 8 for a separator,
  * and EntryRect, HitTest and painting all walk that same layout. Hovering an entry with sub-items
- * opens the member sub-menu beside it. Every pick, clicked here or posted by the sub-menu, goes
- * through Pick, which closes the menu before sending the command.
+ * opens the member sub-menu beside it. If the sub-menu closes while the menu stays, moving over the
+ * entry or clicking it opens the sub-menu again. Every pick, clicked here or posted by the sub-menu,
+ * goes through Pick, which closes the menu before sending the command.
  */
 #include "tray/DlgTrayMenu.h"
 
@@ -26,6 +27,27 @@
   LONG_PTR ex = ::GetWindowLongPtrW(wnd->GetSafeHwnd(), GWL_EXSTYLE);
   ::SetWindowLongPtrW(wnd->GetSafeHwnd(), GWL_EXSTYLE, ex ^ WS_EX_TOOLWINDOW);
   wnd->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// A sub-menu that is being destroyed may still hold its window, but no longer counts as open.
+bool IsOpen(const CDlgChildMenu& subMenu) {
+  return subMenu.GetSafeHwnd() && !subMenu.IsClosing();
+}
+
+// Opens the sub-menu of the entry at index, which must name an existing item. Does nothing for an
+// entry without sub-items, or while the sub-menu still holds a window.
+void OpenSubMenu(CDlgTrayMenu* menu, int index) {
+  const SkinMenuItem& item = menu->Items()[index];
+  CDlgChildMenu& subMenu = menu->SubMenu();
+  if (item.subItems.empty() || subMenu.GetSafeHwnd()) return;
+  CRect r = menu->EntryRect(index);
+  // The sub-menu's corner is the row's right edge, 3 pixels above the row, in screen coordinates.
+  // The menu's left edge is where the sub-menu flips to when the screen is too narrow.
+  CPoint at(r.right, r.top - 3);
+  menu->ClientToScreen(&at);
+  CRect window;
+  menu->GetWindowRect(&window);
+  subMenu.Open(menu, &item.subItems, at, window.left);
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 }
 
 void CDlgTrayMenu::CloseSubMenu() {
-  if (m_subMenu.GetSafeHwnd() && !m_subMenu.IsClosing()) m_subMenu.Close();
+  if (IsOpen(m_subMenu)) m_subMenu.Close();
 }
 
 void CDlgTrayMenu::OnMouseMove(UINT flags, CPoint point) {
@@ -176,31 +198,25 @@
   if (index != m_nHot) {
     InvalidateEntry(m_nHot);
     m_nHot = -1;
-    // Leaving an entry always closes any open sub-menu before the new entry may open its own.
+    // Leaving an entry always closes any open sub-menu before the new entry may open its own below.
     CloseSubMenu();
     if (index >= 0) {
       m_nHot = index;
       InvalidateEntry(index);
-      if (!m_items[index].subItems.empty()) {
-        CRect r = EntryRect(index);
-        // The sub-menu's corner is the row's right edge, 3 pixels above the row, in screen
-        // coordinates. The menu's left edge is where the sub-menu flips to when the screen is too
-        // narrow.
-        CPoint at(r.right, r.top - 3);
-        ClientToScreen(&at);
-        CRect window;
-        GetWindowRect(&window);
-        m_subMenu.Open(this, &m_items[index].subItems, at, window.left);
-      }
     }
   }
+  // Asked on every move and not only when the entry changes: the sub-menu can close while its entry
+  // stays highlighted, and the entry must then be able to open it again.
+  if (index >= 0) OpenSubMenu(this, index);
   CWnd::OnMouseMove(flags, point);
 }
 
 void CDlgTrayMenu::OnLButtonDown(UINT flags, CPoint point) {
   int index = HitTest(point);
-  // An entry with sub-items only opens its sub-menu, so clicking it picks nothing.
+  // An entry with sub-items only opens its sub-menu, so clicking it picks nothing. The press may
+  // have closed that sub-menu by activating the menu, so the highlighted entry opens it again.
   if (index < 0 || !m_items[index].subItems.empty()) {
+    if (index >= 0 && index == m_nHot) OpenSubMenu(this, index);
     CWnd::OnLButtonDown(flags, point);
     return;
   }
@@ -227,8 +243,9 @@
 
 void CDlgTrayMenu::OnMouseLeave() {
   m_bHoverReported = m_bTracking = FALSE;
-  // An entry whose sub-menu is open stays highlighted.
-  if (!m_subMenu.GetSafeHwnd()) {
+  // An entry whose sub-menu is open stays highlighted. If the sub-menu closes later with the mouse
+  // still away, OnActivate clears the highlight.
+  if (!IsOpen(m_subMenu)) {
     InvalidateEntry(m_nHot);
     m_nHot = -1;
   }
@@ -236,7 +253,16 @@
 
 void CDlgTrayMenu::OnActivate(UINT state, CWnd* other, BOOL minimized) {
   CWnd::OnActivate(state, other, minimized);
-  if (state != WA_INACTIVE || m_bClosing) return;
+  if (m_bClosing) return;
+  if (state != WA_INACTIVE) {
+    // The menu is active again. With the mouse away and no sub-menu open, nothing justifies a
+    // highlight that OnMouseLeave kept for the sub-menu.
+    if (!m_bTracking && !IsOpen(m_subMenu)) {
+      InvalidateEntry(m_nHot);
+      m_nHot = -1;
+    }
+    return;
+  }
   // Activation passing to the sub-menu keeps the menu open.
   if (other && other->GetSafeHwnd() && other->GetSafeHwnd() == m_subMenu.GetSafeHwnd()) return;
   Close();
